The Christmas test drives the whole event through a single scene: the switch, the countdown, the trades, a row without an offer, the warning and the way back by Esc. Later stages rest on state that earlier ones leave behind, so a fatal failure early on hides the rest, and no stage can be run alone. Please make each of these behaviours testable in its own fresh scene, with a clear message when the event or the trading screen does not come up. The existing checks should stay. Rejecting a cleared row and closing the success popup should be tested against an affordable trade.

ChristmasTradesPresentsAndCountdown says in its own comment that one scene goes through the event in order and that the later parts need the switch left on by the earlier ones. That coupling is the problem. The test covers six behaviours that have little to do with each other, and the only thing that joins them is the order in which they were written down.

The first consequence concerns fatal checks. ASSERT_NE(noel, nullptr) and ASSERT_TRUE(panel->IsVisible()) return from the whole test body. If walking into the tree's trigger fails to open the screen, the trades, the row without an offer, the warning and the Esc handling never run. The report then shows a single failed test, which does not tell me how much of the event went unchecked.

The second consequence is leaked state. The countdown part sets hub->isNoelEvent to false and then has to set it back to true, with a comment explaining that the trading checks need it. The row without an offer uses the same row object as the trades before it, so whatever offer they set last is the one being cleared. Whether six balls could have bought that offer depends on a table that serves another purpose.

I therefore split the scene into six tests: the switch, the countdown, the trades, the cleared row, the warning and the Esc order. Each of them starts its own game. The checks keep their expected values, and most of them stay in the same order within their part. What changes is the state each part starts from, which is now written down in one place instead of resulting from everything above it.

The common start goes into two fixture helpers. StartChristmas starts the game, presses Christmas_Mode and runs 3.2 s, which is the time the present test already allows for the present to disappear. OpenTrading builds on it, teleports to the tree with the same offset of (1, 0.1, 1) and the same half second, and then asks whether the panel is visible. Keeping these numbers means the new tests reach the trading screen under nearly the same conditions as the present one.

An ASSERT inside a void helper would leave only the helper, and the calling test would go on with a closed screen. A plain bool would stop the caller but would say only that something was false. I return testing::AssertionResult instead, so ASSERT_TRUE in the test body stops the test and prints which step failed: the start, the debug entry, the hub's switch, the missing event manager or the trigger. Google Test is already used here, so no new dependency is needed.

A derived fixture that enters the event in SetUp would be another way to do this. I decide against it because the switch test must look at the scene before the event is on, and the other tests need different depths: the countdown needs only the running event, while four tests need the open screen. Two ordinary helpers let each test choose its depth in its first line, and every test stays in the BenchSceneTest suite.

The switch test keeps calling StartGame and DebugMenu::Press itself. Its purpose is to see the tree inactive, the collider off and the rows hidden beforehand, and then to see all of them follow the press before any frame runs. StartChristmas would have run 3.2 s by the time it returned, and the present would already be gone, so the helper is no use to this test.

For the countdown, the values stay as they are. With the event on, 125.7 still has to give "End in : 2m05s" on the panel's timer. With the event off, -3, NaN and infinity still have to give 00:00. The present code must then restore isNoelEvent because the trades follow. In a test of its own, the scene ends there, so that line and its explanation have no job left.

The cleared row gets a known offer first: five cooked steaks for five Christmas balls, with six balls carried and 30 slots. The same terms are probably already among the trade cases, and I have to check that they succeed there. Before ClearOffer such a trade would take the count from 6 to 1. Afterwards the count must still be 6 and the row must be hidden. With the offer fixed in the test, an unchanged count means that clearing worked, and not that some leftover offer was unaffordable anyway.

The Esc part currently calls traddingSucessPanel->Show() directly, so it closes a popup that no trade has opened at that point. The new test performs the steak trade instead. Six balls go in, one must remain, and the popup must be visible before any key is pressed. The first Escape then has to close the popup and leave the panel open, and the second has to close the panel and bring inGamePanel back. This is the sequence a player actually goes through.

The check that inGamePanel is hidden while the trading screen is open moves into this Esc test, because that is where the display's return is checked too. Seeing it hidden first makes the final EXPECT_TRUE meaningful. The visibility check on the panel itself moves into OpenTrading, so it now guards all four tests that need the screen and not just the one place after the teleport.

The warning test needs the open panel and nothing from the trades. It starts its first warning, runs 0.5 s, starts the second and expects "second" to be showing after another 0.9 s. Previously a refused trade may still have been blinking when "first" was shown. From a fresh screen the first warning is the first one, which is the situation the comment describes. I expect ShowWarning itself to hide the title, since the file describes the title and the warning as taking turns.

The cost is run time, as five more scene starts and several runs of 3.2 s are added. They advance in fixed steps of 0.05 s, so I accept that in exchange for parts that can be filtered and read separately. Two fixture comments also have to follow: the accessors number six instead of four, and the remark about who presses the debug menu must no longer speak of two users. The offer is kept in a named local in both tests, so it outlives the row's use of it whether or not SetInfor copies it.

@@ -62,10 +62,12 @@
     // the next test in the same process would start at 2560x1080.
     ~BenchSceneTest() override { engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight); }
 
-    // The four accessors hand out plain pointers that the scene's objects own. They look the
+    // The six accessors hand out plain pointers that the scene's objects own. They look the
     // object up on each call, so nothing is cached across a scene start.
     UIMainManager* Root() const { return UIMainManager::Instance(); }
     CraftPanel* Panel() const { return Root()->craftPanel.get(); }
+    NoelEventPanel* NoelPanel() const { return Root()->noelEventPanel.get(); }
+    NoelEventManager* Noel() const { return engine::FindObjectOfType<NoelEventManager>(); }
     Craft_Bench* Bench() const { return hub->craftBench.get(); }
     PlayerInventory* Inventory() const { return hub->PlayerInventory(); }
     // One step runs with the key held, so the game sees the press, and the remaining time runs
@@ -145,8 +147,33 @@
         return out;
     }
 
+    // Starts the game with the Christmas event on and runs until the present has gone. It takes
+    // the place of StartGame() in a test. The result names the step that failed, and the caller's
+    // ASSERT_TRUE ends the test with it.
+    testing::AssertionResult StartChristmas() {
+        if (!StartGame()) return testing::AssertionFailure() << "the game does not start";
+        if (!engine::DebugMenu::Press("Christmas_Mode"))
+            return testing::AssertionFailure() << "the debug menu does not take Christmas_Mode";
+        if (!hub->isNoelEvent) return testing::AssertionFailure() << "the hub's switch stays off";
+        if (!Noel()) return testing::AssertionFailure() << "the scene has no event manager";
+        // The present disappears 3 s after the switch.
+        RunFor(3.2, 0.05f);
+        return testing::AssertionSuccess();
+    }
+    // Starts the event and walks into the tree's trigger, which opens the trading screen.
+    testing::AssertionResult OpenTrading() {
+        if (testing::AssertionResult started = StartChristmas(); !started) return started;
+        Teleport(Noel()->transform()->position() + Vector3(1, 0.1f, 1), 0.5);
+        if (!NoelPanel()->IsVisible())
+            return testing::AssertionFailure() << "the tree's trigger does not open the trading screen";
+        return testing::AssertionSuccess();
+    }
+    // Five steaks for five balls: a trade that succeeds with 6 balls and 30 slots and leaves one
+    // ball.
+    static RawTradingNoel SteakOffer() { return {1, GlobalItemID::CookedSteak, "", ItemType::Food, 5, 5, 1}; }
+
     // As a member it exists from before the test body until the fixture is destroyed, which spans
-    // the DebugMenu::Press calls of the two Christmas users.
+    // every DebugMenu::Press call, in StartChristmas() as well as in the tests themselves.
     DebugMenuOptions options;
 };
 
@@ -560,14 +587,14 @@
     EXPECT_TRUE(revolver->btnBuy->IsInteractable());
 }
 
-// One scene goes through the event in order: nothing offered, the switch, the countdown, the
-// trades, the warning and the way back by Esc. The later parts need the switch left on by the
-// earlier ones.
-TEST_F(BenchSceneTest, ChristmasTradesPresentsAndCountdown) {
+// Nothing is offered until the hub's switch is on, and then everything follows at once. The test
+// presses the switch itself, because StartChristmas() would already have run past the moments
+// that are checked here.
+TEST_F(BenchSceneTest, ChristmasComesOnlyWithTheHubsSwitch) {
     ASSERT_TRUE(StartGame());
-    NoelEventManager* noel = engine::FindObjectOfType<NoelEventManager>();
+    NoelEventManager* noel = Noel();
     ASSERT_NE(noel, nullptr);
-    NoelEventPanel* panel = Root()->noelEventPanel.get();
+    NoelEventPanel* panel = NoelPanel();
     EXPECT_FALSE(noel->Christmas_tree->activeSelf());
     EXPECT_FALSE(noel->col->enabled());
     for (const auto& slot : panel->slots) EXPECT_FALSE(slot->gameObject()->activeSelf()) << "no offer before a draw";
@@ -590,8 +617,14 @@
     for (const auto& slot : panel->slots) EXPECT_TRUE(slot->gameObject()->activeSelf());
     RunFor(3.2, 0.05f);
     EXPECT_FALSE(noel->Present->activeSelf());
-
-    // The countdown texts.
+}
+
+// The countdown texts, first with the event running and then with it switched off. No frame runs
+// between a call and its checks, so the game's own countdown cannot overwrite the texts.
+TEST_F(BenchSceneTest, TheChristmasCountdownReadsInMinutesAndSeconds) {
+    ASSERT_TRUE(StartChristmas());
+    NoelEventManager* noel = Noel();
+    NoelEventPanel* panel = NoelPanel();
     noel->UpdateCountdownUI(125.7f);
     // 125.7 counts as 125 whole seconds, which is 2 minutes and 5 seconds. The fraction is
     // dropped, not rounded up to 6. This text leaves the minutes unpadded, while the info panel
@@ -607,15 +640,13 @@
         noel->UpdateCountdownUI(t);
         EXPECT_EQ(noel->present_Text->text(), "<color=#FFFFFF>Event starts in :</color> <color=#00FA26>00:00</color>");
     }
-    // Switched on again because the trading checks below need the running event.
-    hub->isNoelEvent = true;
-
-    // Walking into the tree's trigger opens the trading screen.
-    Teleport(noel->transform()->position() + Vector3(1, 0.1f, 1), 0.5);
-    ASSERT_TRUE(panel->IsVisible());
-    EXPECT_FALSE(Root()->inGamePanel->IsVisible());
-
-    // The trades, one offer per case on the first row.
+}
+
+// The trades, one offer per case on the first row. Each case checks the price paid, the warning
+// and the success popup together, so a refusal that still takes balls is caught.
+TEST_F(BenchSceneTest, ChristmasTradesDependOnBallsOwnershipAndRoom) {
+    ASSERT_TRUE(OpenTrading());
+    NoelEventPanel* panel = NoelPanel();
     TradingNoelSlot* row = panel->slots[0].get();
     PlayerInventory* inv = Inventory();
     // Kept in a named string because the case table stores only the pointer from c_str(), which
@@ -668,14 +699,29 @@
     EXPECT_EQ(inv->GetCountContruction(GlobalItemID::Torch), 2);
     EXPECT_EQ(inv->SlotNumber, 44);
     EXPECT_FALSE(inv->Inventory.empty());
-    // A row without an offer is hidden and trades nothing.
+}
+
+// A row without an offer is hidden and trades nothing.
+TEST_F(BenchSceneTest, AClearedChristmasRowTradesNothing) {
+    ASSERT_TRUE(OpenTrading());
+    TradingNoelSlot* row = NoelPanel()->slots[0].get();
+    PlayerInventory* inv = Inventory();
+    // The row first gets an offer that the carried balls and the free slots would pay for. The
+    // balls can then only stay at 6 because the offer is gone.
+    inv->SlotNumber = 30;
+    const RawTradingNoel offer = SteakOffer();
+    row->SetInfor(offer);
     Carry({{GlobalItemID::Christmast_Ball, 6}});
     row->ClearOffer();
     row->Trading();
     EXPECT_EQ(inv->GetCount(GlobalItemID::Christmast_Ball), 6);
     EXPECT_FALSE(row->gameObject()->activeSelf());
-
-    // A second refusal while the first blinks restarts the blink with its own text.
+}
+
+// A second refusal while the first blinks restarts the blink with its own text.
+TEST_F(BenchSceneTest, ASecondChristmasWarningRestartsTheBlink) {
+    ASSERT_TRUE(OpenTrading());
+    NoelEventPanel* panel = NoelPanel();
     panel->ShowWarning("first", 3, 0.2f);
     RunFor(0.5, 0.05f);
     panel->ShowWarning("second", 3, 0.2f);
@@ -691,9 +737,22 @@
     RunFor(0.5, 0.05f);
     EXPECT_FALSE(panel->Warning_txt->gameObject()->activeSelf());
     EXPECT_TRUE(panel->Title->activeSelf());
-
-    // Esc closes the popup, then the screen; the display comes back.
-    Root()->traddingSucessPanel->Show();
+}
+
+// Esc closes the popup, then the screen; the display comes back.
+TEST_F(BenchSceneTest, EscLeavesTheChristmasScreenOneStepAtATime) {
+    ASSERT_TRUE(OpenTrading());
+    NoelEventPanel* panel = NoelPanel();
+    EXPECT_FALSE(Root()->inGamePanel->IsVisible()) << "the screen takes the display";
+    // The popup is opened by a trade, as it is for a player, and not by a direct Show().
+    TradingNoelSlot* row = panel->slots[0].get();
+    Inventory()->SlotNumber = 30;
+    Carry({{GlobalItemID::Christmast_Ball, 6}});
+    const RawTradingNoel offer = SteakOffer();
+    row->SetInfor(offer);
+    row->Trading();
+    EXPECT_EQ(Inventory()->GetCount(GlobalItemID::Christmast_Ball), 1);
+    ASSERT_TRUE(Root()->traddingSucessPanel->IsVisible());
     RunFor(0.3, 0.05f);
     Key(KeyCode::Escape);
     EXPECT_FALSE(Root()->traddingSucessPanel->IsVisible());
